The report's table code is hard to follow. In paint(), a single routine either measures or draws a row depending on a bare true or false at the end of the call, columns are picked out by literal numbers, and full-width text blocks repeat the same position arithmetic. html() and paint() also spell out a finding's cells separately, so the two forms could drift apart. Make measuring and drawing distinct at the call, give the columns readable names, and take the cells from one place for both forms. The HTML and the painted pages must stay exactly as they are.

I start from the row lambda in paint(), because it is the hardest part to read. It takes the cells, a font, a state colour and a bool called measureOnly. With true it returns the height the row needs and leaves y alone. With false it draws the four cells with their borders, moves y down and returns the same height. These are two operations behind one name, and only the last argument tells them apart.

The cost shows at the calls. The page-break test reads row(cells, body, Qt::black, true), and the drawing call reads row(cells, body, StateColour(f.state), false). A reader has to go back to the lambda to learn what true means, and the black in the measuring call has no effect, since measuring uses no colour. A slip from true to false would still compile, and it would draw the row while testing whether it fits.

The second weakness is that columns are bare numbers. The lambda loops to 4 twice, keeps the widths in a local array, and picks the state column with c == 2. In html() the headings are columns[0] to columns[3]. All of this relies on one order of columns, yet nothing in the code names that order.

The third is that the cells of a finding are written out twice. html() passes the row name or "-", the address, StateText(f) and DetailsText(f) into its markup, and paint() builds a QStringList from the same four expressions. Both forms are supposed to say the same thing, but at present only matching copies ensure that. Changing the placeholder for a board without a plan row, for example, would need the same change in both functions.

I therefore put the shared knowledge into the anonymous namespace: an enum Column ending in ColumnCount, an array ColumnShares with the present fractions 0.24, 0.16, 0.2 and 0.4, and a function CellsOf() that returns the four cells of a finding. An unscoped enum suits this, because its values serve as indices into a QStringList and a plain array without casts. CellsOf() returns plain text, and html() still passes each cell through Cell(), so the escaping stays at the point where text enters the markup.

For the lambda I considered replacing the bool with a two-valued enum, so that a call would say Measure or Draw. That would help the calls, but the body would still hold two operations, and the unused colour would remain. Splitting it into rowHeight() and drawRow() solves both: rowHeight() takes only the cells and the font, and it has no drawing code to reach by mistake. drawRow() calls rowHeight() for its own height, just as the present lambda measures before it draws.

I also considered moving the painting into a class of its own with the painter, y and the fonts as members. It would work, but paint() is the only user, and the texts of the page line go through the tr() of AuditReport. Lambdas that share the local state are already how this function is organised, so I keep that structure and give each lambda one job.

The column geometry needs some care. The present code keeps a running x and adds page.width() * widths[c] after each column, once while measuring and once more while drawing. I compute the left edge and width of each column once, into an array of QRectF called strips, with the same running addition. Multiplying the page width by a sum of shares would be shorter, but it could round differently in the last bits, and there is no reason to risk even that.

With a page 2000 units wide and a gap of 10, the present loop reaches the state column with x at 480 + 320 = 800 and a width of 400, so its text box starts at 805 and is 390 wide. In the new code strips[StateColumn] has its left edge at 800 and a width of 400, and textBox() gives the same 805 and 390. The border rectangle is again 400 wide from 800, at the current y.

The page-break decision also gives the same answer. If y is 2900, the page is 3000 high and the tallest cell needs 110, the present call returns 110 plus a gap of 10, so 2900 + 120 passes 3000 and a new page is opened. rowHeight() returns the same 120 and the comparison is still a strict greater-than, so a row that ends exactly at 3000 stays on its page. After the break drawRow() measures again at the new y, as the present code does.

The blocks above the table have a smaller form of the same awkwardness. The site, the title, the totals, each line of advice and the page line all build a rectangle across the whole page and add the returned height to y by hand. A block() lambda does this in one place, with the space to leave after the text as an argument: gap for most of them, and 0 for the advice lines, which have no space between them now. I pass the space in rather than adding it in a separate statement, so that the addition happens in the same order.

In html() the heading row is the same for every table, so I build its th elements once from Columns() and put them inside each table's thead. If Columns() begins with lift and address, the present markup begins with <th>lift</th><th>address</th>, and the loop produces the same characters with nothing between the elements. An audit without findings still gets its one empty table, because the start == 0 condition of the outer loop is untouched. The body row keeps its single template, since the class attribute belongs only to the state cell, but it now takes its values from CellsOf() by column name.

For one finding, take a board without a plan row at 10.0.0.9. At present html() writes "-" and 10.0.0.9 into the first two cells and gives the state cell the class trouble, while paint() puts "-" and the same address into its own list. Afterwards both read those values from CellsOf(), and the class is still chosen from f.state, so each form shows what it shows today.

Callers need no change: the print dialog still calls paint() with a printer, and the audit view still takes its headings from Columns() and its texts from StateText() and DetailsText(). A test should pin the result rather than the helpers. The texts collected in pages should list a row's cells in column order and contain each row once, which would expose a measuring step that draws by accident. Beside that, the html() output for a finding with an empty row name should have "-" in its first cell, and a report long enough for a second page should show the column headings again there.

@@ -34,6 +34,20 @@
 QString Cell(const QString &text)
 {
     return text.toHtmlEscaped();
+}
+
+// The table's columns, in the order of AuditReport::Columns() and of the cells from CellsOf().
+enum Column { LiftColumn, AddressColumn, StateColumn, DetailsColumn, ColumnCount };
+
+// The fraction of the page width each column takes on a painted page; they add up to 1.
+constexpr qreal ColumnShares[ColumnCount] = {0.24, 0.16, 0.2, 0.4};
+
+// The plain text of a finding's row, one cell per Column, the same for the HTML and the painted
+// pages; a finding with no plan row shows "-".
+QStringList CellsOf(const AuditFinding &f)
+{
+    return {f.row.isEmpty() ? QStringLiteral("-") : f.row, f.address.toString(),
+            AuditReport::StateText(f), AuditReport::DetailsText(f)};
 }
 
 }  // namespace
@@ -184,21 +198,22 @@
     if (!todo.isEmpty())
         page += QStringLiteral("<ul class=\"todo\">\n") + todo + QStringLiteral("</ul>\n");
     const QList<AuditFinding> &findings = audit.findings;
-    const QStringList columns = Columns();
+    // The heading cells, the same atop every table.
+    QString head;
+    for (const QString &column : Columns())
+        head += QStringLiteral("<th>%1</th>").arg(Cell(column));
     // The `start == 0` term gives an audit with no findings one empty table with its heading. With
     // 85 findings, tables start at 0, 40 and 80 and hold 40, 40 and 5 rows.
     for (qsizetype start = 0; start < findings.size() || start == 0; start += RowsPerPage) {
-        page += QStringLiteral("<table><thead><tr><th>%1</th><th>%2</th><th>%3</th><th>%4</th></tr></thead>\n"
-                               "<tbody>\n")
-                    .arg(Cell(columns[0]), Cell(columns[1]), Cell(columns[2]), Cell(columns[3]));
+        page += QStringLiteral("<table><thead><tr>") + head + QStringLiteral("</tr></thead>\n<tbody>\n");
         for (qsizetype i = start; i < std::min(findings.size(), start + RowsPerPage); ++i) {
             const AuditFinding &f = findings[i];
-            // A finding with no plan row shows "-"; only AsPlanned gets the "ok" class, and every
-            // other state is styled as trouble.
+            const QStringList cells = CellsOf(f);
+            // Only AsPlanned gets the "ok" class, and every other state is styled as trouble.
             page += QStringLiteral("<tr><td>%1</td><td>%2</td><td class=\"%3\">%4</td><td>%5</td></tr>\n")
-                        .arg(Cell(f.row.isEmpty() ? QStringLiteral("-") : f.row), Cell(f.address.toString()),
-                             f.state == AuditState::AsPlanned ? "ok" : "trouble", Cell(StateText(f)),
-                             Cell(DetailsText(f)));
+                        .arg(Cell(cells[LiftColumn]), Cell(cells[AddressColumn]),
+                             f.state == AuditState::AsPlanned ? "ok" : "trouble", Cell(cells[StateColumn]),
+                             Cell(cells[DetailsColumn]));
         }
         // The CSS breaks the page after every table except the last, so each group of rows is
         // printed under its own heading.
@@ -244,35 +259,40 @@
     auto height = [&](const QRectF &box, const QString &text, const QFont &font) {
         return QFontMetricsF(font, &device).boundingRect(box, Qt::TextWordWrap, text).height();
     };
-    // The fractions of the page width for the four columns; they add up to 1.
-    const qreal widths[] = {0.24, 0.16, 0.2, 0.4};
-    const QStringList columns = Columns();
-    // Measures all four cells, and the tallest plus one gap is the row's height. With measureOnly
-    // it returns that height without drawing or moving y; otherwise it draws each cell and its
-    // border and moves y down by that height.
-    auto row = [&](const QStringList &cells, const QFont &font, const QColor &stateColour, bool measureOnly) {
-        qreal x = 0, tallest = 0;
-        for (int c = 0; c < 4; ++c) {
-            // The box is as tall as the page, so the measured height is bounded only by the text
-            // itself.
-            const QRectF box(x + gap / 2, y + gap / 2, page.width() * widths[c] - gap, page.height());
-            tallest = std::max(tallest, height(box, cells[c], font));
-            x += page.width() * widths[c];
+    // Draws a block of text across the whole page at y, wrapped, and moves y below it and the space
+    // `after` it.
+    auto block = [&](const QString &text, const QFont &font, const QColor &colour, qreal after) {
+        y += draw(QRectF(0, y, page.width(), page.height()), text, font, colour) + after;
+    };
+    // Where each column stands across the page: its left edge and its width.
+    QRectF strips[ColumnCount];
+    qreal left = 0;
+    for (int c = 0; c < ColumnCount; ++c) {
+        strips[c] = QRectF(left, 0, page.width() * ColumnShares[c], page.height());
+        left += strips[c].width();
+    }
+    // The box for the text of column `c` in a row at y: half a gap inside the cell's border.
+    auto textBox = [&](int c, qreal tall) {
+        return QRectF(strips[c].x() + gap / 2, y + gap / 2, strips[c].width() - gap, tall);
+    };
+    // The height a row needs, its tallest cell plus one gap; draws nothing and leaves y alone.
+    auto rowHeight = [&](const QStringList &cells, const QFont &font) {
+        qreal tallest = 0;
+        // The box is as tall as the page, so the measured height is bounded only by the text itself.
+        for (int c = 0; c < ColumnCount; ++c)
+            tallest = std::max(tallest, height(textBox(c, page.height()), cells[c], font));
+        return tallest + gap;
+    };
+    // Draws each cell of a row and its border at y, and moves y below the row.
+    auto drawRow = [&](const QStringList &cells, const QFont &font, const QColor &stateColour) {
+        const qreal tall = rowHeight(cells, font);
+        for (int c = 0; c < ColumnCount; ++c) {
+            // Only the state column takes the state's colour.
+            draw(textBox(c, tall), cells[c], font, c == StateColumn ? stateColour : QColor(Qt::black));
+            painter.setPen(QColor(0x99, 0x99, 0x99));
+            painter.drawRect(QRectF(strips[c].x(), y, strips[c].width(), tall));
         }
-        tallest += gap;
-        if (measureOnly)
-            return tallest;
-        x = 0;
-        for (int c = 0; c < 4; ++c) {
-            const QRectF box(x + gap / 2, y + gap / 2, page.width() * widths[c] - gap, tallest);
-            // Only the state column takes the state's colour.
-            draw(box, cells[c], font, c == 2 ? stateColour : QColor(Qt::black));
-            painter.setPen(QColor(0x99, 0x99, 0x99));
-            painter.drawRect(QRectF(x, y, page.width() * widths[c], tallest));
-            x += page.width() * widths[c];
-        }
-        y += tallest;
-        return tallest;
+        y += tall;
     };
     // Each page names the site and its date, so that a loose page is still known.
     auto pageHead = [&] {
@@ -281,28 +301,24 @@
                                       when.toString(QStringLiteral("yyyy-MM-dd HH:mm")))
                                  .arg(number);
         // Below the page line comes the column heading, so the rows on every page sit under it.
-        y += draw(QRectF(0, y, page.width(), page.height()), line, body, Qt::darkGray) + gap;
-        row(columns, bold, Qt::black, false);
+        block(line, body, Qt::darkGray, gap);
+        drawRow(Columns(), bold, Qt::black);
     };
 
     // The first page opens with the site, the title, the totals and the advice before the table
     // begins.
-    y += draw(QRectF(0, 0, page.width(), page.height()), practice ? tr("%1 (practice site)").arg(site) : site,
-              large, Qt::black) +
-         gap;
-    y += draw(QRectF(0, y, page.width(), page.height()), title(), body, Qt::black) + gap;
-    y += draw(QRectF(0, y, page.width(), page.height()), totals(), bold, Qt::black) + gap;
+    block(practice ? tr("%1 (practice site)").arg(site) : site, large, Qt::black, gap);
+    block(title(), body, Qt::black, gap);
+    block(totals(), bold, Qt::black, gap);
     for (AuditState state : statesFound())
-        y += draw(QRectF(0, y, page.width(), page.height()),
-                  QStringLiteral("• %1: %2").arg(StateText(state), Advice(state)), body, Qt::black);
+        block(QStringLiteral("• %1: %2").arg(StateText(state), Advice(state)), body, Qt::black, 0);
     y += 2 * gap;
     pageHead();
     for (const AuditFinding &f : audit.findings) {
-        const QStringList cells{f.row.isEmpty() ? QStringLiteral("-") : f.row, f.address.toString(),
-                                StateText(f), DetailsText(f)};
+        const QStringList cells = CellsOf(f);
         // The row is measured at the current y first; if it would pass the page's bottom, it goes
         // at the top of a new page instead.
-        if (y + row(cells, body, Qt::black, true) > page.height()) {
+        if (y + rowHeight(cells, body) > page.height()) {
             device.newPage();
             if (pages)
                 *pages << QStringList();
@@ -311,7 +327,7 @@
             y = 0;
             pageHead();
         }
-        row(cells, body, StateColour(f.state), false);
+        drawRow(cells, body, StateColour(f.state));
     }
     // The page count, starting at 1 and increased on each new page.
     return number;
